The watchdog tests mostly judge one call at a time, although silence builds up over several ticks and its start passes from one result to the next input. Several things the comments promise are therefore unchecked. One is that the start stays put until the limit is reached. Another is that silence broken by sound, or by a switched-off watchdog, is timed afresh. A third is that early silence keeps its recorded start. Please cover these as sequences of ticks, keeping the existing checks, so that a timing mistake between ticks cannot pass unnoticed.

The silence watchdog keeps no memory of its own. `run_watchdog` takes a `WatchdogInput` that carries `silence_since`, and it returns a `WatchdogResult` with the new value. In the program the deck's record stores that value between ticks. The behaviour a listener depends on is therefore a property of a sequence of calls, while the present tests mostly examine single calls.

The closest thing to a sequence today is `SilenceRecordsThenActsByFlags`. It makes one call at `t0`, copies `first.silence_since` into a second input by hand and makes another call at `t0 + 5s`. That proves the limit is reached at 5 s, but nothing is asked between the two calls. The loop and `stop_after` fields are also set twice, once for each input.

That gap matters because of one plausible mistake. Suppose the watchdog moved the start to the current time on each silent tick that does not act yet. With calls at 0 s and 5 s, the second call still receives `t0`, so it acts and the test passes. In a running player that ticks more often than the limit, such a watchdog would never act at all.

A tick at 4 s exposes this. The correct result there is `WatchAction::None` with `silence_since` still equal to `t0`, since 4 s is less than the limit of 5 s. The faulty watchdog would return `t0 + 4s` and fail at once. The tick at 5 s then acts as it does today, with the same trigger, the same action for each flag combination and an empty start.

I also want one more tick after the action. The start has been cleared by then, so a tick at 6 s that is still silent should only record `t0 + 6s` and do nothing else. This follows from the rule that a silent call without a start records one. It shows that the action is not repeated on the very next tick if the sound has not returned yet.

The comment above that test says that silence takes two calls to act. With ticks at 0, 4, 5 and 6 s, this description would no longer fit what the test does. I therefore rewrite the comment to say what each tick is for, and keep the sentence about loop taking precedence over `stop_after`.

To write such sequences without copying the start by hand each time, I add a small struct, `WatchdogRun`. It holds `t0` and the current `silence_since`. Its `tick` puts the held start into the input, calls `run_watchdog` and stores the start that comes back. Its `input` builds the silent input for a whole number of seconds after `t0`, with a position that moves on from 30 s at the same pace as the clock, so drift does not interfere.

I considered repeating the hand-written copying in each test instead. That is workable for two calls, but with four or five calls a forgotten assignment would silently turn a sequence back into unrelated single calls. A `TEST_F` fixture would also work, but the table-driven cases need a fresh start for each case, and a local value inside the loop gives exactly that. `WatchdogRun` needs no new include either, because the header under test already includes `<optional>`.

The next sequence is silence interrupted by sound. It is silent at 0 s, loud at 3 s and silent again from 4 s on. The loud tick must return no start, and the tick at 4 s must record `t0 + 4s`. At 8 s the new silence has lasted 4 s, so nothing may happen, and at 9 s it has lasted 5 s and the trigger is `WatchTrigger::Silence`. If the start from 0 s survived the sound, the tick at 8 s would act, so that tick is the decisive one.

I run this sequence for three kinds of sound: only the left channel loud, only the right channel loud, and both loud. Silence requires both channels to be quiet, so each of the three has to break it. A table keeps this cheap, and the case name goes into each message so that a failure says which channel was involved.

`WatchdogOffClearsSilenceStart` has a comment saying that silence has to be timed afresh once the watchdog is active again, but the test ends as soon as the start is found empty. I continue each case from `r.silence_since` with ordinary silent ticks. The tick at 1 s must record `t0 + 1s` without acting, although silence had been recorded for a minute before the watchdog was switched off. The tick at 5 s is still 1 s short, and the tick at 6 s acts.

`SilenceIgnoredInFirstTwoSeconds` has a weaker check than its comment. The start goes in as `t0 - 60s`, and the comment says that it is left as it was, but `ASSERT_TRUE(r.silence_since)` only asks that some start exists. A watchdog that returned `t0` instead would satisfy it. Comparing the value with `t0 - 60s` closes that gap and leaves the existing assertion in place.

That test can also show why keeping the start matters. With the position at 3.5 s and the time at `t0 + 2s`, the track is past its first two seconds and the recorded silence is 62 s old. That is far beyond the limit, so the next tick acts at once with `WatchAction::Advance`, because neither flag is set. I pick 3.5 s on purpose, well clear of the two-second boundary, because I do not want to pin down what happens at exactly 2 s.

I leave one point out. I do not assert whether a silent tick in the first two seconds records a start when there was none, because the present checks say nothing about it. The watchdog itself stays as it is, and the times remain made up, so the tests still wait for nothing. The comment at the top of the file gains a sentence about `WatchdogRun`, since it already explains that the returned start must be handed to the next call.

@@ -4,8 +4,8 @@
  * The watchdog tests pass in made-up times and levels, so they need neither waiting nor sound.
  * They start from one input that counts as silent and change only what the case is about. The
  * watchdog's memory of when silence began travels through its input and result, so a caller must
- * hand the returned value to the next call. The file tests work in the tmp directory of a
- * temporary home.
+ * hand the returned value to the next call. Cases that last several ticks use WatchdogRun, which
+ * does that hand-over. The file tests work in the tmp directory of a temporary home.
  */
 #include "estudio/automation/main_tick_core.hpp"
 
@@ -115,9 +115,28 @@
   return in;
 }
 
-// Silence takes two calls to act. The first only records its start; the second, exactly 5 s later,
-// reaches the limit, acts and clears the start. Loop takes precedence over stop_after when both
-// are set.
+// Several ticks of one watchdog: each tick gets the silence start that the tick before it returned.
+struct WatchdogRun {
+  MonoTime t0;
+  std::optional<MonoTime> silence_since = std::nullopt;
+
+  // The silent input of the tick `after` t0, for a track that is 30 s in at t0. The position moves
+  // with the clock, so there is no drift.
+  ov::WatchdogInput input(std::chrono::seconds after) const {
+    return on_air_at(30 + static_cast<double>(after.count()), t0 + after);
+  }
+
+  ov::WatchdogResult tick(ov::WatchdogInput in) {
+    in.silence_since = silence_since;
+    const auto r = ov::run_watchdog(in);
+    silence_since = r.silence_since;
+    return r;
+  }
+};
+
+// The first silent tick only records the start, and a tick at 4 s hands it on unmoved. The tick at
+// exactly 5 s reaches the limit, acts and clears the start, so the one after it records anew. Loop
+// takes precedence over stop_after when both are set.
 TEST(MainTickCore, SilenceRecordsThenActsByFlags) {
   const MonoTime t0 = MonoTime{} + 1000s;
   struct Case {
@@ -131,22 +150,30 @@
       {true, true, WatchAction::Restart, "reiniciando (loop)"},
   };
   for (const auto& c : cases) {
-    auto in = on_air_at(30, t0);
-    in.loop = c.loop;
-    in.stop_after = c.stop_after;
-    auto first = ov::run_watchdog(in);
+    WatchdogRun run{t0};
+    const auto tick = [&](std::chrono::seconds after) {
+      auto in = run.input(after);
+      in.loop = c.loop;
+      in.stop_after = c.stop_after;
+      return run.tick(in);
+    };
+    const auto first = tick(0s);
     EXPECT_EQ(first.action, WatchAction::None);
     ASSERT_TRUE(first.silence_since);
     EXPECT_EQ(*first.silence_since, t0);
 
-    auto later = on_air_at(35, t0 + 5s);
-    later.loop = c.loop;
-    later.stop_after = c.stop_after;
-    later.silence_since = first.silence_since;
-    const auto second = ov::run_watchdog(later);
-    EXPECT_EQ(second.trigger, WatchTrigger::Silence);
-    EXPECT_EQ(second.action, c.action);
-    EXPECT_FALSE(second.silence_since);
+    const auto waiting = tick(4s);
+    EXPECT_EQ(waiting.action, WatchAction::None);
+    EXPECT_EQ(waiting.silence_since, t0);
+
+    const auto acting = tick(5s);
+    EXPECT_EQ(acting.trigger, WatchTrigger::Silence);
+    EXPECT_EQ(acting.action, c.action);
+    EXPECT_FALSE(acting.silence_since);
+
+    const auto again = tick(6s);
+    EXPECT_EQ(again.action, WatchAction::None);
+    EXPECT_EQ(again.silence_since, t0 + 6s);
     EXPECT_EQ(ov::action_word(c.loop, c.stop_after), c.word);
   }
 }
@@ -183,6 +210,32 @@
   }
 }
 
+// Silence that a sound breaks off must last the whole limit again. It is silent at 0 s, loud at 3 s
+// and silent from 4 s on, so 8 s is still too early and 9 s acts. A start kept through the sound
+// would act at 8 s already.
+TEST(MainTickCore, SilenceBrokenBySoundIsTimedAfresh) {
+  const MonoTime t0 = MonoTime{} + 1000s;
+  struct Case {
+    const char* name;
+    double left, right;
+  } cases[] = {
+      {"left loud", -20, -60},
+      {"right loud", -60, -20},
+      {"both loud", -10, -10},
+  };
+  for (const auto& c : cases) {
+    WatchdogRun run{t0};
+    EXPECT_EQ(run.tick(run.input(0s)).silence_since, t0) << c.name;
+    auto loud = run.input(3s);
+    loud.rms_db_left = c.left;
+    loud.rms_db_right = c.right;
+    EXPECT_FALSE(run.tick(loud).silence_since) << c.name;
+    EXPECT_EQ(run.tick(run.input(4s)).silence_since, t0 + 4s) << c.name;
+    EXPECT_EQ(run.tick(run.input(8s)).action, WatchAction::None) << c.name;
+    EXPECT_EQ(run.tick(run.input(9s)).trigger, WatchTrigger::Silence) << c.name;
+  }
+}
+
 // Each condition alone switches off both checks and forgets the silence start, so silence has to
 // be timed afresh once the watchdog is active again.
 TEST(MainTickCore, WatchdogOffClearsSilenceStart) {
@@ -208,6 +261,15 @@
     const auto r = ov::run_watchdog(in);
     EXPECT_EQ(r.action, WatchAction::None) << c.name;
     EXPECT_FALSE(r.silence_since) << c.name;
+
+    // Active again from 1 s on: the minute of silence before does not count, so the limit is
+    // reached at 6 s.
+    WatchdogRun run{t0, r.silence_since};
+    const auto back = run.tick(run.input(1s));
+    EXPECT_EQ(back.action, WatchAction::None) << c.name;
+    EXPECT_EQ(back.silence_since, t0 + 1s) << c.name;
+    EXPECT_EQ(run.tick(run.input(5s)).action, WatchAction::None) << c.name;
+    EXPECT_EQ(run.tick(run.input(6s)).trigger, WatchTrigger::Silence) << c.name;
   }
 }
 
@@ -243,7 +305,14 @@
   in.silence_since = t0 - 60s;
   const auto r = ov::run_watchdog(in);
   EXPECT_EQ(r.action, WatchAction::None);
-  ASSERT_TRUE(r.silence_since);  // left as it was
+  ASSERT_TRUE(r.silence_since);
+  EXPECT_EQ(*r.silence_since, t0 - 60s);  // left as it was
+
+  // Past the first two seconds the kept start counts in full: 62 s of silence act at once.
+  WatchdogRun run{t0, r.silence_since};
+  const auto later = run.tick(on_air_at(3.5, t0 + 2s));
+  EXPECT_EQ(later.trigger, WatchTrigger::Silence);
+  EXPECT_EQ(later.action, WatchAction::Advance);
 }
 
 TEST(MainTickCore, QueueTotalSumsDurations) {
